The hostile message tests that put forged signers beside a good one always place the forged ones after it. A verifier that let a later good signature outweigh an earlier forged one would pass them unnoticed. Please cover the other arrangements: a single forged signer alone, one or many before a good one, and many between good ones. Also cover a forged signer at every place among a few signers with separate certificates, and at either end of a hundred or more. Messages built for these cases should not need the sixty-level authority chain, while the existing slow chain test keeps its message.

The two tests that mix good and forged signers share one shape. `AForgedSignerAfterAGoodOneIsSeen` verifies `parts.signer + forged(parts.signer)` and expects exit code 1. `ManyForgedSignersAfterAGoodOneAreSeen` verifies `parts.signer` followed by 40 forged copies and accepts 1 or 3. In both, the good SignerInfo comes first.

That shape catches a verifier that stops after the first good signature. It does not catch the mirrored mistake, where the result of a later signer overwrites that of an earlier one. Given good then forged, such a verifier ends on the forged signer and returns 1, so the present test passes. Given forged then good, it would return 0, and neither of these two tests supplies that input.

The direct answer is to reverse the order with the same genuine message. A forged signer before the good one should give 1, because the verdict should depend on which signatures are present and not on their order. A single forged signer alone should give 1 too, which gives the mixed cases a plain baseline. For 40 forged signers before the good one, or between two copies of it, I keep the tolerance of the existing test, `AnyOf(1, 3)`. The count of forged signers is the same, and I have no ground for promising a narrower answer there.

Those cases still have a limit. `forged` flips the lowest bit of the last octet and leaves the rest of the SignerInfo alone, so the good and the forged signer name the same certificate. A verifier that kept its results per certificate could confuse the two in either direction. I therefore also want signers that each have a certificate of their own, with exactly one of them forged.

`messageOfSlowChains` already builds such a message: it takes a number of signers, and the slow chain test uses it with 120 and expects 0 when no options are passed. Writing a second builder would duplicate most of its work. What does not suit my purpose is the loop `for (int level = 1; level < 60; ++level)`, which issues a certificate with a slow key on each pass. The depth of the chain has no bearing on where a forged signer stands.

So the builder gets a second parameter, `levels`, with a default of 60. With the default the loop still runs from 1 to 59, and together with "Top" that makes 60 authorities, so the call `messageOfSlowChains(120)` keeps its meaning. With 2 the loop runs once and creates only "Level 1" under "Top". The comment above the function speaks of a long chain, which would no longer hold for every call, so it has to describe the parameter instead.

To forge one signer out of several I need the individual SignerInfos. `Parts` stores the content of the last element in `signer`, and for a message of several signers that content is all the SignerInfos in sequence. `Parts::children` is public and splits such a run, so the header can stay as it is. A comment in the test should mention this, because the name `signer` suggests a single one.

A small helper, `withForged`, takes the list and a place, passes that one element through `forged` and joins everything in the original order. With the plain strings "ab", "cd" and "ef" and place 1 it returns "abceef", since flipping the lowest bit of 'd' gives 'e'. It uses `at`, so a wrong place throws instead of silently writing outside the vector. It takes the vector by value, so a loop can call it repeatedly and each message contains exactly one forged signer.

The test over every place uses five signers, which gives both ends and three inner positions at the cost of a few runs. It first asserts that the split yields five elements, because otherwise the loop could cover fewer places than intended. It then verifies the reassembled message unchanged and expects 0. Without that step, a fault in taking the message apart could make every forged case fail for the wrong reason and still look like success. `SCOPED_TRACE` names the place, so a failure inside the loop can be located.

The larger case uses 120 signers, the same count that the slow chain test already expects to be valid without options. I forge either the first or the last one. This covers a verifier that stops checking after some number of signers, which five would probably not reveal. Trying all 120 places would mean 120 runs of the program for little more information, so the two ends are enough. I expect exactly 1 here, because only one signature is bad and the same number of good signers is accepted.

I leave `--chain` out of the new cases. Combining a forged signature with an untrusted chain raises the question of which exit code takes precedence, and the present checks do not settle it. Asserting a value there would be a guess about the service, while the cases without `--chain` follow from results that the tests already expect.

The existing expectations all stay as they are, and the new tests go through the same `verify` helper, which also checks for a killing signal and for peak memory. The opening comment of the file says only that forged signers stand beside good ones, so I make it state the wider range of positions. The new tests for separate certificates have to stand after `messageOfSlowChains`, since they call it, so they go directly before the slow chain test.

@@ -1,4 +1,4 @@
-// Forged signers beside good ones, and messages made to cost memory or time.
+// Forged signers alone and before, between and after good ones, and messages made to cost memory or time.
 
 #include "cli/hostile.hpp"
 #include "cli/message_parts.hpp"
@@ -32,6 +32,16 @@
     return signer;
 }
 
+/// The SignerInfos one after another, the one at `place` forged.
+std::string withForged(std::vector<std::string> signers, std::size_t place) {
+    signers.at(place) = forged(signers.at(place));
+    std::string all;
+    for (const std::string& signer : signers) {
+        all += signer;
+    }
+    return all;
+}
+
 TEST_F(HostileMessage, TheGenuineOneIsValid) {
     const Parts parts = genuine();
     EXPECT_EQ(verify("m.p7s", parts.message(parts.certificates, parts.signer)).exit, 0);
@@ -42,9 +52,31 @@
     EXPECT_EQ(verify("m.p7s", parts.message(parts.certificates, parts.signer + forged(parts.signer))).exit, 1);
 }
 
+TEST_F(HostileMessage, AForgedSignerBeforeAGoodOneIsSeen) {
+    const Parts parts = genuine();
+    EXPECT_EQ(verify("m.p7s", parts.message(parts.certificates, forged(parts.signer) + parts.signer)).exit, 1);
+}
+
+TEST_F(HostileMessage, AForgedSignerAloneIsSeen) {
+    const Parts parts = genuine();
+    EXPECT_EQ(verify("m.p7s", parts.message(parts.certificates, forged(parts.signer))).exit, 1);
+}
+
 TEST_F(HostileMessage, ManyForgedSignersAfterAGoodOneAreSeen) {
     const Parts parts = genuine();
     const std::string signers = parts.signer + repeated(forged(parts.signer), 40);
+    EXPECT_THAT(verify("m.p7s", parts.message(parts.certificates, signers)).exit, AnyOf(1, 3));
+}
+
+TEST_F(HostileMessage, ManyForgedSignersBeforeAGoodOneAreSeen) {
+    const Parts parts = genuine();
+    const std::string signers = repeated(forged(parts.signer), 40) + parts.signer;
+    EXPECT_THAT(verify("m.p7s", parts.message(parts.certificates, signers)).exit, AnyOf(1, 3));
+}
+
+TEST_F(HostileMessage, ManyForgedSignersBetweenGoodOnesAreSeen) {
+    const Parts parts = genuine();
+    const std::string signers = parts.signer + repeated(forged(parts.signer), 40) + parts.signer;
     EXPECT_THAT(verify("m.p7s", parts.message(parts.certificates, signers)).exit, AnyOf(1, 3));
 }
 
@@ -62,14 +94,15 @@
     EXPECT_THAT(outcome.exit, AnyOf(1, 3, 4));
 }
 
-/// A message of many signers whose certificates lead to a long chain by several ways, with keys that are slow to use.
-std::string messageOfSlowChains(int signers) {
+/// A message of many signers whose certificates lead by several ways to a chain of `levels` authorities, with keys that
+/// are slow to use.
+std::string messageOfSlowChains(int signers, int levels = 60) {
     using namespace test_servers;
     const std::vector<std::pair<int, std::string>> authority{{NID_basic_constraints, "critical,CA:TRUE"}};
     const auto slow = KeyKind::gost2012_512;
     Identity issuer{{}, makeKey(slow)};
     std::vector<Certificate> certificates{makeCertificate({"Top", 1, -1, 365, authority}, issuer.key, nullptr, slow)};
-    for (int level = 1; level < 60; ++level) {
+    for (int level = 1; level < levels; ++level) {
         issuer.certificate = certificates.back();
         const std::string name = "Level " + std::to_string(level);
         certificates.push_back(makeCertificate({name, level, -1, 365, authority}, issuer.key, &issuer, slow));
@@ -95,6 +128,29 @@
     return toDer(message.get(), i2d_CMS_ContentInfo);
 }
 
+// Each signer has a certificate of its own. `parts.signer` holds all the SignerInfos, one after another.
+TEST_F(HostileMessage, AForgedSignerIsSeenAtEveryPlace) {
+    const Parts parts(messageOfSlowChains(5, 2));
+    const std::vector<std::string> signers = Parts::children(parts.signer);
+    ASSERT_EQ(signers.size(), 5U);
+    EXPECT_EQ(verify("m.p7s", parts.message(parts.certificates, parts.signer)).exit, 0);
+    for (std::size_t place = 0; place < signers.size(); ++place) {
+        SCOPED_TRACE("forged at " + std::to_string(place));
+        EXPECT_EQ(verify("m.p7s", parts.message(parts.certificates, withForged(signers, place))).exit, 1);
+    }
+}
+
+TEST_F(HostileMessage, AForgedSignerIsSeenAtEitherEndOfMany) {
+    const Parts parts(messageOfSlowChains(120, 2));
+    const std::vector<std::string> signers = Parts::children(parts.signer);
+    ASSERT_EQ(signers.size(), 120U);
+    EXPECT_EQ(verify("m.p7s", parts.message(parts.certificates, parts.signer)).exit, 0);
+    for (const std::size_t place : {std::size_t{0}, signers.size() - 1}) {
+        SCOPED_TRACE("forged at " + std::to_string(place));
+        EXPECT_EQ(verify("m.p7s", parts.message(parts.certificates, withForged(signers, place))).exit, 1);
+    }
+}
+
 // Each chain is within the service's limits, all together would take more than half a minute.
 TEST_F(HostileMessage, ManySignersWithSlowChainsShareTheTimeOfOneDocument) {
     const std::string message = messageOfSlowChains(120);
